The decoding of racing-game datagrams repeats itself. The car is named at three separate points, one of them on an early return, so a new way out of a decoder can easily hand back a sample without its car's name. The offset of the player's block and the conversion from radians per second to rpm are each written out twice, and whether the game is racing is set on separate branches. Each of these should be settled in one place, so that the decoding is easier to follow and extend. Decoded samples must stay exactly as they are, including those for rejected datagrams.

The decoders mix two jobs. They read fields out of a datagram, and they also finish the sample by calling nameCarByTopRpm. That call stands in three places: in decodeF1 on the branch without a player car, again at the end of decodeF1, and at the end of decodeExtradata. Nothing is wrong with the results today. The weakness is that each path returning a usable sample has to remember the call, and the compiler says nothing if a new path forgets it.

The middle of decodeF1 is also longer than its logic. Without a player car it zeroes the speeds, clears the two lights, sets raceOn to false, names the car and returns. Otherwise it sets raceOn to true and goes on to one of two branches, and each branch computes its own block from headerLength and a stride times player. Only the stride differs. So raceOn is really the answer to one question, whether the player index denotes a car, but it is written as two assignments separated by an early return.

decodeExtradata has the same shape on a smaller scale. Two fields are read and multiplied by RADIANS_PER_SECOND_TO_RPM in identical expressions. Then a negated comparison sets raceOn to false and overwrites top with 0, relying on raceOn being true by default. The negation is there so that a NaN counts as no top speed, and that property has to survive.

I move the naming to decodeCodemasters, because both decoders return there. It collects the result in a local sample, and names the car once if that sample is valid. The valid check matters. nameCarByTopRpm does more than fill in the name: it also marks the sample through namesCarByTopRpm. Calling it on a rejected datagram would therefore return something other than a default TelemetrySample, even though the name itself would stay empty. With the check, a wrong size or a packet too short for its header still yields the untouched default.

A smaller alternative is to merge the two calls inside decodeF1 and leave the one in decodeExtradata. That removes the early return, but the rule that every decoder must name the car would remain. Another is to give the telemetry and status branches a function each. Each function would have a single caller and two assignments, so that adds names without removing any repetition. Computing the block once before the branches is enough, with telemetry choosing the stride.

In decodeF1, raceOn becomes the direct result of player != F1_NO_PLAYER && player < layout.cars, which is the exact negation of the old condition. The three cases then form one if chain: no player car, telemetry, status. The block is now computed even when there is no player car. That is safe because it is only an int. For a headerLength of 29, a telemetryBlock of 60 and a player of 255 it is 15329, and nothing reads at that offset because the first branch is taken. I say so in a comment, since a reader could otherwise suspect a read past the datagram.

For a valid index the arithmetic is unchanged. Take a telemetry packet with headerLength 29, telemetryBlock 60 and player 3. The present branch computes 29 + 60 * 3, which is 209, and reads the engine speed at 209 + F1_RPM_IN_BLOCK. The new lines choose the same stride and arrive at the same 209. For a status packet with a statusBlock of 55 and the same player, both versions give 194. Anything the current packet kind does not carry is still left alone in sample.

For the other format, the conversion goes into a small function that reads a float and returns rpm. With 1000 radians per second as the top speed, top is about 9549.3 both before and after, raceOn is true and topRpm holds that value. With a top of 0, the present code enters the branch, sets raceOn to false and stores 0. The new code evaluates top > 0.0f as false, so raceOn is false and topRpm is 0. A negative top takes the same route. A NaN does too, because every ordered comparison with NaN is false, so the positive form needs no negation. The comment there has to change with the condition, since it quotes "not above 0".

The order of work also deserves a check. In the present code, topRpm and raceOn are already set when nameCarByTopRpm runs, on each of the three paths. That still holds when the call comes after the decoder has returned. The name is made from the game and the top speed, and both are in the returned sample by then. The remark that the car has no name before the first car status still applies, so it moves along with the call.

The decoders now return samples whose car is not yet named from this datagram, which could surprise someone who calls one of them directly. Both are static, so such a caller can only be in the same source file, and a short comment above each one states the arrangement. The signature of decodeCodemasters stays as it is, so its callers have nothing to adapt.

Tests should pin down the results, not the structure. Useful cases are a player index of F1_NO_PLAYER, one equal to layout.cars and one just below it, each checked for raceOn and the car name. A status packet followed by a telemetry packet should keep the name and the top speed. For the other format, tops of 0, a negative number and NaN should give raceOn false and topRpm 0. Finally, a rejected datagram should come back with valid and namesCarByTopRpm both false, since that is what the valid check protects.

@@ -24,6 +24,13 @@
 
 static const float RADIANS_PER_SECOND_TO_RPM = 60.0f / 6.2831853f;
 
+// An engine speed the datagram gives in radians per second, in rpm.
+static float readRadiansAsRpm(const unsigned char* bytes, int offset)
+{
+    return readF32(bytes, offset) * RADIANS_PER_SECOND_TO_RPM;
+}
+
+// Does not name the car: the caller does, for both formats.
 static TelemetrySample decodeF1(const F1Layout& layout, const unsigned char* bytes, int length,
                                 const TelemetrySample& last)
 {
@@ -45,30 +52,26 @@
     sample.hasShiftLight = true;
 
     int player = bytes[layout.playerOffset];
-    if (player == F1_NO_PLAYER || player >= layout.cars) {
+    sample.raceOn = player != F1_NO_PLAYER && player < layout.cars;
+    // Read only when there is a player car: any other index gives a block
+    // that is not in the datagram.
+    int block = layout.headerLength + (telemetry ? layout.telemetryBlock : layout.statusBlock) * player;
+    if (!sample.raceOn) {
         sample.engineRpm = 0.0f;
         sample.topRpm = 0.0f;
         sample.shiftLight = false;
         sample.pitLimiter = false;
-        sample.raceOn = false;
-        nameCarByTopRpm(sample);
-        return sample;
-    }
-    sample.raceOn = true;
-    if (telemetry) {
-        int block = layout.headerLength + layout.telemetryBlock * player;
+    } else if (telemetry) {
         sample.engineRpm = (float)readU16(bytes, block + F1_RPM_IN_BLOCK);
         sample.shiftLight = bytes[block + F1_REV_LIGHTS_PERCENT_IN_BLOCK] >= 100;
     } else {
-        int block = layout.headerLength + layout.statusBlock * player;
         sample.topRpm = (float)readU16(bytes, block + F1_MAX_RPM_IN_BLOCK);
         sample.pitLimiter = bytes[block + F1_PIT_LIMITER_IN_BLOCK] == 1;
     }
-    // Until the first car status, the car has no name: its top speed names it.
-    nameCarByTopRpm(sample);
     return sample;
 }
 
+// Does not name the car either.
 static TelemetrySample decodeExtradata(const unsigned char* bytes)
 {
     TelemetrySample sample;
@@ -76,15 +79,11 @@
     strcpy(sample.source, "codemasters");
     strcpy(sample.game, "DiRT/WRC");
     sample.throttle = readF32(bytes, EXTRADATA_THROTTLE_OFFSET);
-    sample.engineRpm = readF32(bytes, EXTRADATA_RPM_OFFSET) * RADIANS_PER_SECOND_TO_RPM;
-    float top = readF32(bytes, EXTRADATA_MAX_RPM_OFFSET) * RADIANS_PER_SECOND_TO_RPM;
-    // Written as "not above 0" so that a NaN counts as no top speed too.
-    if (!(top > 0.0f)) {
-        sample.raceOn = false;
-        top = 0.0f;
-    }
-    sample.topRpm = top;
-    nameCarByTopRpm(sample);
+    sample.engineRpm = readRadiansAsRpm(bytes, EXTRADATA_RPM_OFFSET);
+    float top = readRadiansAsRpm(bytes, EXTRADATA_MAX_RPM_OFFSET);
+    // Asked as "above 0" so that a NaN counts as no top speed too.
+    sample.raceOn = top > 0.0f;
+    sample.topRpm = sample.raceOn ? top : 0.0f;
     return sample;
 }
 
@@ -96,9 +95,16 @@
     // F1's packets of the two kinds used are far longer than a header; an
     // extradata datagram that happens to begin with a year's two bytes is
     // taken as F1 and skipped, one datagram lost in many thousands.
-    if (layout)
-        return length > layout->headerLength ? decodeF1(*layout, bytes, length, last) : TelemetrySample{};
-    if (length == EXTRADATA_SIZE)
-        return decodeExtradata(bytes);
-    return TelemetrySample{};
+    TelemetrySample sample;
+    if (layout) {
+        if (length > layout->headerLength)
+            sample = decodeF1(*layout, bytes, length, last);
+    } else if (length == EXTRADATA_SIZE) {
+        sample = decodeExtradata(bytes);
+    }
+    // Neither format names the car: its top speed does, so there is no name
+    // until the first car status. A datagram not taken stays a default sample.
+    if (sample.valid)
+        nameCarByTopRpm(sample);
+    return sample;
 }
